The clipping check on the committed sound files runs only where sox is installed. On any other machine `NothingClips` is skipped, so a file that reaches full scale goes unnoticed there. I would like every committed sound file's peak to be checked on any machine that builds the tests, with a file that cannot be read counting as a failure rather than as quiet. It should also be shown that the measurement recognises a full-scale sample. Where sox is available, its existing limit must stay as strict as it is now, and its peaks should agree with ours.

`NothingClips` starts by asking the shell whether sox exists and calls `GTEST_SKIP` when it does not. Everything after that, including the assertion that there are any files at all, depends on that external program. The check therefore vanishes on a machine without sox, although the loop already holds each file's decoded samples in `wav` and never uses them. The cause is just that the peak is taken from the `Pk lev dB` line of sox's output.

The test tools already have what is needed. `sound_measures::PeakDb` takes the largest absolute sample and returns its level in dB relative to 32768, which is the quantity sox prints for a 16-bit file. I prefer calling it to making sox a required dependency, which would turn a missing program into a failure without telling anyone more about the sounds. I also don't want to drop sox, because it reads the files with entirely separate code and so guards against a mistake in our own reader. So I split the work: `NothingClips` measures the samples itself and always runs, while a second test, `SoxMeasuresTheSamePeaks`, keeps the skip, the existing limit on sox's figure, and a comparison of the two figures.

The limit needs some care. As I know the program, sox prints this level to two decimals, so the existing comparison with `kMaxPeakDb`, which is -1.0, really accepts anything that rounds to -1.00. A peak sample of 29210 is about -0.998 dB: sox prints -1.00 and the present check passes, but an unrounded comparison with -1.0 would fail. I don't want the new check to reject a file that the present one accepts, so it allows one printed step, `kPeakStepDb`, set to 0.01. The same constant serves as the tolerance between the two measurements, since rounding to two decimals moves a value by at most 0.005. The sox comparison itself keeps the bare `kMaxPeakDb` and gets no allowance.

Take a file whose loudest sample is 32767. Today, without sox, the test is skipped and nothing is said about that file. With the direct measurement its peak is about -0.0003 dB, which is above the limit of -0.99, so the test fails under that file's name. A file peaking at 16384 measures about -6.02 dB and passes whether sox is present or not.

An unreadable file is the case that could slip through. `WavSamples::Read` returns empty samples when a file is not mono 16-bit PCM, and `PeakDb` treats a peak of zero as one, so an empty vector measures about -90.3 dB and would look perfectly safe. For that reason I assert that the samples are not empty before measuring them. The game's sound files are meant to be in that format, so this should hold for every committed file.

A check that only ever sees good files says little about whether it can fail. I therefore give `PeakDb` two tiny sounds, one containing 32767 and one containing -32768, and expect both to exceed the limit. The negative one matters in its own right, because its magnitude does not fit in `int16_t`, and a measure that took the absolute value in that type could miss it. `PeakDb` widens to `int` first, so it gives exactly 0 dB there.

Reading sox's output moves into a helper, `SoxPeakDb`, so that the test body is left with the comparisons. It returns an optional value, which needs `<optional>`, because a missing `Pk lev dB` line must not turn into some number that happens to pass. In that case the helper records a failure containing sox's full output, as the present assertion does, and the test then stops on the empty result.

No sound file and no production code has to change. The name `NothingClips` stays with the check that now always runs, and only the comparison against sox can still be skipped.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "TempFolder.hpp"
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kMaxPeakDb = -1.0;
+constexpr double kPeakStepDb = 0.01;  // sox prints levels to two decimals
 constexpr int kEffectRate = 44100;
 constexpr int kMusicRate = 22050;  // the mixer's rate halved: loaded without a fractional resampling
 
@@ -41,6 +43,19 @@
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
     return out;
+}
+
+// The peak level sox prints for a sound file. When it prints none, the test fails with what it
+// did print, and there is no value.
+std::optional<double> SoxPeakDb(const fs::path& file) {
+    const std::string label = "Pk lev dB";
+    const std::string stats = Output("sox '" + file.string() + "' -n stats 2>&1");
+    const size_t at = stats.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << stats;
+        return std::nullopt;
+    }
+    return std::strtod(stats.c_str() + at + label.size(), nullptr);
 }
 
 double RmsDb(const std::vector<int16_t>& samples) {
@@ -69,16 +84,30 @@
 }
 
 TEST(SoundFilesTest, NothingClips) {
+    const auto files = ReadAll(SoundsDir());
+    ASSERT_FALSE(files.empty());
+    for (const auto& [name, wav] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(wav.samples.empty());  // a file that was not read would measure as silence
+        EXPECT_LE(sound_measures::PeakDb(wav.samples), kMaxPeakDb + kPeakStepDb);
+    }
+    // The measure does find clipping: one sample at either end of the range is enough.
+    EXPECT_GT(sound_measures::PeakDb({0, 32767, 0}), kMaxPeakDb + kPeakStepDb);
+    EXPECT_GT(sound_measures::PeakDb({0, -32768, 0}), kMaxPeakDb + kPeakStepDb);
+}
+
+// The peaks above come from the tests' own reading of the files: sox, reading them its own way,
+// finds the same ones.
+TEST(SoundFilesTest, SoxMeasuresTheSamePeaks) {
     if (Output("command -v sox").empty()) GTEST_SKIP() << "sox is not installed";
     const auto files = ReadAll(SoundsDir());
     ASSERT_FALSE(files.empty());
     for (const auto& [name, wav] : files) {
         SCOPED_TRACE(name);
-        const std::string stats = Output("sox '" + (SoundsDir() / (name + ".wav")).string() + "' -n stats 2>&1");
-        const size_t at = stats.find("Pk lev dB");
-        ASSERT_NE(at, std::string::npos) << stats;
-        const double peakDb = std::strtod(stats.c_str() + at + std::string("Pk lev dB").size(), nullptr);
-        EXPECT_LE(peakDb, kMaxPeakDb);
+        const std::optional<double> soxDb = SoxPeakDb(SoundsDir() / (name + ".wav"));
+        ASSERT_TRUE(soxDb.has_value());
+        EXPECT_LE(*soxDb, kMaxPeakDb);
+        EXPECT_NEAR(sound_measures::PeakDb(wav.samples), *soxDb, kPeakStepDb);
     }
 }
 
